Pages that mix languages cannot be read today: starting the OCR engine with a combination such as "eng+deu" is refused, even when the trained data for both languages is installed. Accept languages joined with "+", provided the folder holds data for each of them. If any is missing, starting must fail with an error naming the missing file, so that no language is dropped silently.

Tesseract takes several languages as one string joined with "+", and init already passes `language` to `m_impl->api.Init` unchanged. What blocks a combination is the check just before that call. It appends ".traineddata" to the whole string and asks whether that one file exists in `dir`. For "eng+deu" it looks for "eng+deu.traineddata", a file that a normal installation does not have, so init returns an error before Tesseract is asked at all.

The check therefore has to follow the way Tesseract reads the string. I split `language` at each "+" and require a file for every name. Simply removing the check would also let "eng+deu" through, but that is worse. As far as I know, Tesseract starts as long as it can load at least one of the languages. With the German data absent, `Init` would probably return 0 and pages would then be read as English only, with no error returned. Testing each name first keeps the clear "not found" message and makes it point at the file that someone has to install.

Take a folder /data that holds eng.traineddata and deu.traineddata. With "eng+deu", the present check returns `OCR data "/data/eng+deu.traineddata" not found`. Afterwards both names pass and the full string goes on to `Init`. If deu.traineddata is removed, the new message is `OCR data "/data/deu.traineddata" not found`. The search stops at the first missing file in the order given, so one message names one file. For plain "eng" there is no "+" to split at, so the same single path is tested and the same message is built. The callers I know of either pass only a folder or use the defaults, so they notice no difference.

Malformed strings need a decision. A stray separator, as in "eng+", leaves an empty name whose file would be ".traineddata". That does not normally exist, so the string stays refused, as it is today, and I prefer that to guessing what was meant. An empty `language` leads to the same path as before. One narrow case does change: a folder with a file literally called "eng+deu.traineddata" but without the separate files passes the present check and leaves the verdict to `Init`. It will now be refused earlier, which fits, because Tesseract looks for the separate files anyway.

The splitting fits in a small file-local function that returns the first missing path, or an empty path when nothing is missing, so the signature of init stays as it is. `ready` is already set to false before the check, so a refused combination leaves the engine not ready. A test should link eng.traineddata into a temporary folder, start with "eng+deu", and expect an error that contains "deu.traineddata" but not "eng+deu". Starting with "eng+eng" in that folder should get past the file check without needing a second language on the machine.

@@ -42,6 +42,28 @@
   }
   return {};
 }
+
+namespace {
+
+// The first trained data file that `language` needs and `dir` lacks; an empty path when all are
+// there. Languages are joined with '+', as in "eng+deu", and each has a file of its own. The
+// engine starts with those it can load and leaves out the others, so a missing one has to be
+// caught before. A stray '+' leaves an empty name, whose file ".traineddata" counts as missing.
+fs::path missing_data(const fs::path& dir, const std::string& language) {
+  std::error_code ec;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = language.find('+', start);
+    // Without a further '+' the count runs past the end, and substr takes the rest.
+    const std::string name = language.substr(start, plus - start);
+    const fs::path file = dir / (name + ".traineddata");
+    if (!fs::exists(file, ec)) return file;
+    if (plus == std::string::npos) return {};
+    start = plus + 1;
+  }
+}
+
+}  // namespace
 
 struct TesseractEngine::Impl {
   tesseract::TessBaseAPI api;
@@ -84,9 +106,9 @@
   m_impl->ready = false;
   fs::path dir = data_dir.empty() ? system_tessdata_dir() : data_dir;
   if (dir.empty()) return "no OCR data folder found";
-  std::error_code ec;
-  if (!fs::exists(dir / (language + ".traineddata"), ec))
-    return "OCR data \"" + (dir / (language + ".traineddata")).string() + "\" not found";
+  // `language` may join several, as in "eng+deu"; the message names the first file that is missing.
+  if (const fs::path missing = missing_data(dir, language); !missing.empty())
+    return "OCR data \"" + missing.string() + "\" not found";
   if (m_impl->api.Init(dir.c_str(), language.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
     return "OCR engine failed to start with \"" + dir.string() + "\"";
   // Keep the engine's chatter (resolution guesses and the like) off stderr.
